The particle system tests check counts, bounds and colour, but they do not cover what happens when the emitting object moves or turns. The system promises that particles live in world space, so live ones stay behind when the object moves, and that the birth box and the start velocity turn with the object. A regression in either would go unnoticed. Please cover both, for particles already in flight and for new ones. Also tighten the existing checks, so that steady rain has exactly the set velocity and emitted particles start at the object. No existing check may be loosened.

The opening comment of the test file says what the tests vary: single fields, and stopping, replaying or deactivating the system. Moving or turning the object is not among them. Yet ParticleSystem makes explicit promises about the object's pose: particles live in world space, a moving emitter leaves its drops behind, and both startVelocity and shapeSize are turned with the object. Those promises are easy to break, for example by storing positions relative to the object, and I want the tests to hold them.

The existing bounds are also looser than they look. The steady-state loop requires each particle's y to be at least 10 - 20 * 0.5 - 0.1, which is -0.1. If particles fell at 10 units a second instead of 20, the lowest would be around y = 5 and the bound would still pass. With the velocity compared to rain->startVelocity, a particle whose velocity is {0, -10, 0} fails at once, while {0, -20, 0} passes. The comparison uses a tolerance of 1e-3, because the velocity probably goes through a quaternion product.

The stopped-system test has a similar gap. After Emit(3) it only checks that particleCount() is 3, so three particles born at the world origin would satisfy it. The object is at height 10 and the box has no spread in height, so each of the three should be at y = 10 before any time passes. Checking that height, together with the x range, pins Emit to the object's position without touching the count that the following maxParticles check depends on.

For the moved object I let the system rain for one second, then put the object at x = 100 and step 0.2 seconds. The box reaches 2 to either side, so drops born before the move must stay between -2 and 2, and drops born after it must lie between 98 and 102. At 100 a second, about 20 new drops appear in that time, and the older ones that have not reached half a second are still falling. If positions followed the object, the count around 100 would be nonzero straight after setPosition, before any step, and the check for 0 there would catch it.

I do not assert the exact split between old and new drops. Step runs whole frames of a thirtieth of a second, so the number of frames in 0.2 seconds can depend on rounding, and the emission carries a fraction of a particle between steps. Requiring both groups to be nonempty and their sum to equal particleCount() says what matters: every live particle belongs to one place or the other. After a further 0.6 seconds the old drops have outlived their half second, so all that remain must be around the new position.

Counting the particles near a given x is needed in several checks, so it belongs in the fixture as countAround. It looks only at x, because that is the axis along which the object moves. The bound of 2.0f is the same as in the existing position check. It also holds at x = 100, because 98 and 102 are exactly representable as floats and rounding a position inside the box cannot carry it past them.

For the turned object I stop the system first, so that Emit is the only source of particles, and turn the object by 90 degrees about z. The box {4, 0, 4} then stands on edge: x has no spread and y spreads 2 around the height of 10. An unturned box would place particles at x values up to 2 away from zero and fail. I also require the largest height offset among 50 particles to exceed 1, so that a box collapsed to a point fails too. With uniform placement, the chance that all 50 stay within 1 is negligible, and the system's random source starts from a fixed seed anyway.

The velocity should come out as 20 units a second along x, to one side or the other. I take the expected vector from TransformDirection rather than writing the sign by hand, because that function is defined as the object's rotation applied to a direction. On its own that could hide a turn that does nothing, so I also check that the absolute x component is 20.

Turning the object back to zero then shows that live particles are not steered. I call simulate(0.25f) directly instead of stepping the engine, because one step of a known length gives an exact distance: 20 * 0.25 is 5 units along x. A quarter second is half the lifetime, so all 50 must still be alive. If the flight were recomputed from the current rotation, x would stay near 0 instead of reaching 5 or -5.

No new include is needed. The file already uses std::abs, and Vector3.h brings in both cmath and algorithm, which covers std::max. The opening comment does have to mention moving and turning the object, since its list of what the tests do would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs one particle system in a headless engine and checks how many particles live, where they are
  * and what colour they have as time is stepped. The fixture sets a rate of 100 a second and a
  * lifetime of half a second, and the expected counts follow from those two numbers. The tests then
- * change single fields, stop, replay or deactivate the system, and step again to see the effect.
+ * change single fields, stop, replay or deactivate the system, or move and turn its object, and
+ * step again to see the effect.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -32,6 +33,14 @@
         // spread in height.
         rain->shapeSize = {4, 0, 4};
     }
+    // How many live particles are within the box's reach of `x`, on that axis alone.
+    int countAround(float x) const {
+        int count = 0;
+        for (const auto& p : rain->particles()) {
+            count += std::abs(p.position.x - x) <= 2.0f ? 1 : 0;
+        }
+        return count;
+    }
     eng::GameObject* object = nullptr;
     eng::ParticleSystem* rain = nullptr;
 };
@@ -49,6 +58,8 @@
         EXPECT_LE(p.position.y, 10.0f);
         // A particle falls at most 20 * 0.5 = 10 units in its life; the last 0.1 is tolerance.
         EXPECT_GE(p.position.y, 10.0f - 20 * 0.5f - 0.1f);
+        // The object is not turned, so each flies at the very velocity that was set.
+        EXPECT_TRUE(eng::Vector3::approximately(p.velocity, rain->startVelocity, 1e-3f)) << p.velocity;
     }
     // Paused, nothing is born and nothing moves.
     const int alive = rain->particleCount();
@@ -75,10 +86,55 @@
     // Emit adds particles at once, even to a stopped system.
     rain->Emit(3);
     EXPECT_EQ(rain->particleCount(), 3);
+    // No time has passed since, so they are still in the box, at the object's height.
+    EXPECT_EQ(countAround(0), 3);
+    for (const auto& p : rain->particles()) {
+        EXPECT_NEAR(p.position.y, 10.0f, 1e-3f);
+    }
     rain->maxParticles = 5;
     // Three are alive, so only two of the ten fit under the limit of five.
     rain->Emit(10);
     EXPECT_EQ(rain->particleCount(), 5);
+}
+
+// Particles live in world space: a move changes where they are born, not where the live ones are.
+TEST_F(ParticleSystemTest, AMovedObjectLeavesItsLiveParticlesBehind) {
+    step(1);
+    EXPECT_EQ(countAround(0), rain->particleCount());
+    object->transform()->setPosition({100, 10, 0});
+    EXPECT_EQ(countAround(100), 0);
+    // 0.2 s is less than a lifetime, so some drops from before the move are still falling.
+    step(0.2f);
+    EXPECT_GT(countAround(0), 0);
+    EXPECT_GT(countAround(100), 0);
+    EXPECT_EQ(countAround(0) + countAround(100), rain->particleCount()) << "none in between";
+    // By now the old ones have outlived their half second.
+    step(0.6f);
+    EXPECT_EQ(countAround(100), rain->particleCount());
+}
+
+TEST_F(ParticleSystemTest, ATurnedObjectTurnsTheBoxAndTheFlightOfNewParticlesOnly) {
+    rain->Stop();
+    // A quarter turn about z stands the flat box on edge: its spread in x becomes one in height.
+    object->transform()->setEulerAngles({0, 0, 90});
+    const eng::Vector3 flight = object->transform()->TransformDirection(rain->startVelocity);
+    EXPECT_NEAR(std::abs(flight.x), 20.0f, 1e-3f);
+    rain->Emit(50);
+    float spread = 0;
+    for (const auto& p : rain->particles()) {
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
+        EXPECT_TRUE(eng::Vector3::approximately(p.velocity, flight, 1e-3f)) << p.velocity;
+        spread = std::max(spread, std::abs(p.position.y - 10.0f));
+    }
+    EXPECT_LE(spread, 2.001f);
+    EXPECT_GT(spread, 1.0f);
+    // Turning back does not steer those in flight: 0.25 s at 20 a second is 5 units sideways.
+    object->transform()->setEulerAngles({0, 0, 0});
+    rain->simulate(0.25f);
+    EXPECT_EQ(rain->particleCount(), 50);
+    for (const auto& p : rain->particles()) {
+        EXPECT_NEAR(p.position.x, flight.x * 0.25f, 1e-3f);
+    }
 }
 
 // A puff: it emits for its duration, stops by itself, and a new play starts a new puff.
